The control panel's form keeps a hand-written list of its 37 controls beside the design list, so a control added to the design gets a null member unless someone repeats it. The constructor also never fills the per-field table, so FieldEdit gives null for every field.

Recomputing the upper y limit assumes that each typed limit is a number, and it updates the view window piecemeal.

The design list should be enough to build the panel, and FieldEdit should return each field's edit. Text that is not a number, or a fault, should leave the view window's four limits and the shown Y2 unchanged.

The constructor handles every control twice. It first walks kPanelDesign and creates each control under its design name. It then goes through 37 TESSALINE_BIND entries that find the same controls again by string and assign them to members. The second list is written by hand, although the members themselves are declared in the header from TESSALINE_PANEL_CONTROLS.

The hand-written list goes wrong without any warning. If someone adds a thirty-eighth control to the design, the header declares its member and the loop creates the control. The member still stays null until someone also writes a TESSALINE_BIND entry for it. The compiler does not report the omission, and the first sign is a null dereference wherever the member is used.

The kinds are repeated too. AddControl switches over design.kind and sends anything unknown to TStaticText, while Bind casts without a check to whatever type the entry names. The comment on Bind asks the reader to keep the two in agreement. The design list already carries the kind as a token, so the control's class can come straight from it.

The field table is a plain gap. The header declares edits_ with null entries, and FieldEdit returns edits_[f], but this constructor assigns nothing to edits_. FieldEdit(field::EditR2) therefore gives null after construction, even though the member EditR2 is bound correctly. Texts() is documented as giving every edit's text, so it probably depends on the same table, which is one more reason to fill it where the controls are made.

My approach is to let TESSALINE_PANEL_CONTROLS drive the constructor. For each row it creates a control of class ui::T##kind, assigns it to the member of the same name and, when the kind is Edit, stores it in edits_ under field::name. The per-kind dispatch uses three small macros, of which the Button and StaticText ones expand to nothing. The names of members, classes and enumerators all come from one list entry, so they cannot drift apart.

I considered keeping the loop and filling edits_ from a second list of edits, but that would repeat the very problem I want to remove. Looking every edit up by name with FindControl would work, yet it keeps the string lookup and the unchecked cast for no benefit. Filling the table by counting the edits as they appear would also work, but indexing with the enumerator states the intent directly and does not depend on the order.

AddControl becomes a template on the control's class and also sets the bounds, text and font that the loop sets today. It holds the new control as a ui::TControl*, as the loop does, and casts back to T at the end. That cast is safe because T is the class that was passed to Add a few statements earlier. The design row comes from a pointer that advances once per list entry. This stays in step because kPanelDesign is generated from the same list in the same order, so creation order and tab order do not change.

SetY2 has a different weakness, and it also concerns reading the panel's fields. It passes the result of ReadNumber directly to StoreDouble. ReadNumber is declared to return std::optional<Extended>, empty when the text is not a number, while StoreDouble takes an Extended. An optional does not convert implicitly to its value, so the nested calls do not fit those declarations. Nor is there any branch for a limit that is empty or reads "abc".

Unwrapping the optional in place would satisfy the types but leave the ordering problem. The three stores go into Draw3D one after another, and the existing comment admits that a fault in a later one leaves the earlier ones updated. Suppose X1 is "-7", X2 is changed to "9" and Y1 is "1e400". That last value fits the extended range but not a double, so StoreDouble raises an overflow. With plain unwrapping, the view window would then hold the new X2 together with the old Y1 and the old Y2.

I therefore read all three texts first in a helper that returns either three doubles or nothing, and compute Y2 from those local values. Only when nothing is left that can fault do I assign X1, X2, Y1 and Y2 to Draw3D and set EditY2. In the "1e400" example the overflow is still raised, but all four limits and the displayed text keep their previous values. If X2 is "abc", the handler returns and changes nothing.

Returning without a message is deliberate. The handler runs when the focus leaves an edit, and a report there would interrupt a user who is still working through the window's limits. The existing step comment already says that a fault leaves Y2 and EditY2 alone, so an unreadable text gets the same treatment. Clearing EditY2 would be worse, because the next Start reads its value back from there and would find an empty text. The cost is that EditY2 can show an older value until all three limits are numbers again, and I accept that.

Valid input must give exactly the same numbers as the formula gives today. X1, X2 and Y1 are still rounded to double before use, the span is still widened to Extended before the subtraction, and Y2 is still rounded once by StoreDouble. With "-7", "7" and "-7" on a 500 by 500 client area the result is 500 * 14 / 500 - 7 = 7, shown as "7.00". With X2 set to "9" the span is 16, so Y2 is 9 and the edit shows "9.00". A reversed window is still accepted, as the comment beside the span explains.

One precedence detail is worth knowing. All three texts are parsed before any of them is rounded to double, so if X1 is "1e400" and X2 is "abc", the handler returns quietly instead of raising the overflow. The outcome for the view window is the same either way, and the overflow appears once X2 holds a number. A number beyond even the extended range still faults inside ReadNumber, before anything is stored.

A test should construct the panel and check, for each field, that FieldEdit(f) is the control that FindControl returns for that field's design name. It should also compare a few members, such as Start_Button and EditSegmS, with their named controls. For SetY2 it should pin "7.00" for the default limits. It should then set X2 to "abc" and, separately, Y1 to "1e400", and check that X1, X2, Y1 and Y2 in Draw3D and the text of EditY2 are unchanged in both cases, with the overflow still raised in the second.

@@ -1,11 +1,13 @@
-// The control panel's form and its handlers for creation, Exit and the
-// recomputed upper y limit.
+// The control panel's form, built from the panel's design list, and its
+// handlers for creation, Exit and the recomputed upper y limit.
 
 #include "ControlPanel/ControlPanel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ControlPanel/PanelDesign.h"
 #include "Graph3d_2005/Draw3D.h"
@@ -33,22 +35,15 @@
 
 namespace {
 
-// Registers the control under its design name, the key by which Bind finds it later. Static texts
-// take the default branch, so a new kind of control would need its own case here.
-ui::TControl* AddControl(ui::TForm& form, const ControlDesign& design) {
-  const std::string name(design.name);
-  switch (design.kind) {
-    case ui::ControlKind::Button: return form.Add<ui::TButton>(name);
-    case ui::ControlKind::Edit: return form.Add<ui::TEdit>(name);
-    default: return form.Add<ui::TStaticText>(name);
-  }
-}
-
-// The cast is unchecked: T must be the class AddControl created for that name, so the bind list in
-// the constructor has to agree with the kinds in the design list.
+// Creates a control of class T under its design name and gives it the design's place, text and
+// font. The cast is safe: the control was created as a T just above it.
 template <class T>
-T* Bind(const ui::TForm& form, const char* name) {
-  return static_cast<T*>(form.FindControl(name));
+T* AddControl(ui::TForm& form, const ControlDesign& design) {
+  ui::TControl* control = form.Add<T>(std::string(design.name));
+  control->SetBounds(design.left, design.top, design.width, design.height);
+  control->SetText(std::string(design.text));
+  control->SetFont(DesignFont(design.font));
+  return static_cast<T*>(control);
 }
 
 // Y2 as the edit shows it: fixed point, two decimals rounded half away
@@ -69,6 +64,24 @@
   return text;
 }
 
+// The window's edges that the user types; the fourth, Y2, follows from them.
+struct TypedEdges {
+  double X1 = 0;
+  double X2 = 0;
+  double Y1 = 0;
+};
+
+// The typed edges without narrowing, or nothing when one of the three texts is not a number. A
+// number too large for a double is still an overflow fault.
+std::optional<TypedEdges> ReadEdges(const TControl_Panel& form) {
+  const std::optional<Extended> x1 = numeric::ReadNumber(form.EditX1->Text());
+  const std::optional<Extended> x2 = numeric::ReadNumber(form.EditX2->Text());
+  const std::optional<Extended> y1 = numeric::ReadNumber(form.EditY1->Text());
+  if (!x1 || !x2 || !y1) return std::nullopt;
+  return TypedEdges{numeric::StoreDouble(*x1), numeric::StoreDouble(*x2),
+                    numeric::StoreDouble(*y1)};
+}
+
 }  // namespace
 
 TControl_Panel::TControl_Panel(ui::TApplication& application)
@@ -76,60 +89,26 @@
   SetCaption("Control Panel");
   SetBounds(18, 44, 406, 249);
   SetFont(DesignFont(FontRole::Panel));
-  // All controls have to exist before the binding below looks them up by name.
-  for (const ControlDesign& design : kPanelDesign) {
-    ui::TControl* control = AddControl(*this, design);
-    control->SetBounds(design.left, design.top, design.width, design.height);
-    control->SetText(std::string(design.text));
-    control->SetFont(DesignFont(design.font));
-  }
-
-// The member's own name, turned into a string, is the lookup key, so renaming a control means
-// renaming its member too.
-#define TESSALINE_BIND(Type, Name) Name = Bind<ui::Type>(*this, #Name)
-  TESSALINE_BIND(TButton, Start_Button);
-  TESSALINE_BIND(TStaticText, StaticText10);
-  TESSALINE_BIND(TEdit, EditAlfa);
-  TESSALINE_BIND(TEdit, EditBeta);
-  TESSALINE_BIND(TStaticText, StaticText14);
-  TESSALINE_BIND(TStaticText, StaticText15);
-  TESSALINE_BIND(TStaticText, StaticText16);
-  TESSALINE_BIND(TEdit, EditX1);
-  TESSALINE_BIND(TEdit, EditX2);
-  TESSALINE_BIND(TEdit, EditY1);
-  TESSALINE_BIND(TEdit, EditY2);
-  TESSALINE_BIND(TButton, Exit_Button);
-  TESSALINE_BIND(TStaticText, StaticText1);
-  TESSALINE_BIND(TEdit, EditR1);
-  TESSALINE_BIND(TEdit, EditR2);
-  TESSALINE_BIND(TEdit, EditS1);
-  TESSALINE_BIND(TEdit, EditS2);
-  TESSALINE_BIND(TStaticText, StaticText2);
-  TESSALINE_BIND(TStaticText, StaticText3);
-  TESSALINE_BIND(TStaticText, StaticText4);
-  TESSALINE_BIND(TEdit, EditRovX);
-  TESSALINE_BIND(TEdit, EditRovY);
-  TESSALINE_BIND(TEdit, EditRovZ);
-  TESSALINE_BIND(TStaticText, StaticText5);
-  TESSALINE_BIND(TStaticText, StaticText6);
-  TESSALINE_BIND(TStaticText, StaticText7);
-  TESSALINE_BIND(TStaticText, StaticText8);
-  TESSALINE_BIND(TStaticText, StaticText9);
-  TESSALINE_BIND(TEdit, EditD);
-  TESSALINE_BIND(TStaticText, StaticText11);
-  TESSALINE_BIND(TStaticText, StaticText12);
-  TESSALINE_BIND(TStaticText, StaticText13);
-  TESSALINE_BIND(TEdit, EditAlfaLight);
-  TESSALINE_BIND(TEdit, EditBetaLight);
-  TESSALINE_BIND(TStaticText, StaticText17);
-  TESSALINE_BIND(TEdit, EditSegmR);
-  TESSALINE_BIND(TEdit, EditSegmS);
-#undef TESSALINE_BIND
+  // Each entry of the design list creates its control, sets the member of the same name and, for an
+  // edit, its place in the field table. kPanelDesign comes from the same list, so its rows keep step.
+  const ControlDesign* design = kPanelDesign;
+#define TESSALINE_FIELD_Edit(name) edits_[field::name] = name;
+#define TESSALINE_FIELD_Button(name)
+#define TESSALINE_FIELD_StaticText(name)
+#define TESSALINE_CREATE(kind, name, ...)           \
+  name = AddControl<ui::T##kind>(*this, *design++); \
+  TESSALINE_FIELD_##kind(name)
+  TESSALINE_PANEL_CONTROLS(TESSALINE_CREATE)
+#undef TESSALINE_CREATE
+#undef TESSALINE_FIELD_Edit
+#undef TESSALINE_FIELD_Button
+#undef TESSALINE_FIELD_StaticText
 
   EditY2->SetEnabled(false);  // shows the computed value only
   Start_Button->OnClick = [this](ui::TControl* sender) { Plocha(sender); };
   Exit_Button->OnClick = [this](ui::TControl* sender) { Exit(sender); };
-  // Y2 is computed from these three edits, so leaving any of them refreshes it.
+  // Y2 is computed from these three edits, so leaving any of them refreshes it, provided that all
+  // three hold numbers.
   for (ui::TEdit* edit : {EditX1, EditX2, EditY1})
     edit->OnExit = [this](ui::TControl* sender) { SetY2(sender); };
   // Only registered here; the view window is created when OnCreate fires, and Exit and SetY2
@@ -161,22 +140,26 @@
 }
 
 // With the default edits and a 500 by 500 client area, x from -7 to 7 and y from -7 give 500 * 14
-// / 500 - 7 = 7. The edits are stored one by one, so a fault while reading a later one leaves the
-// earlier ones already updated.
+// / 500 - 7 = 7. The view window takes its four edges together at the end, so a text that is not a
+// number and a fault alike leave all four, and EditY2, as they were.
 void TControl_Panel::SetY2(ui::TControl*) {
   // 1. The window's edges, as typed and without narrowing.
-  Draw3D->X1 = numeric::StoreDouble(numeric::ReadNumber(EditX1->Text()));
-  Draw3D->X2 = numeric::StoreDouble(numeric::ReadNumber(EditX2->Text()));
-  Draw3D->Y1 = numeric::StoreDouble(numeric::ReadNumber(EditY1->Text()));
-  // 2. Keep the picture's aspect ratio; a fault leaves Y2 and EditY2 alone.
+  const std::optional<TypedEdges> edges = ReadEdges(*this);
+  if (!edges) return;
+  // 2. Keep the picture's aspect ratio; nothing is stored yet, so a fault changes nothing.
   const Extended height = Draw3D->ClientHeight();
   // Widened before subtracting, so the span is not first rounded to double. A reversed window is
   // not rejected here: X1 = 7 and X2 = -7 make the span -14 and put Y2 below Y1.
-  const Extended spanX = static_cast<Extended>(Draw3D->X2) - Draw3D->X1;
-  const Extended y2 = numeric::Divide(height * spanX, Draw3D->ClientWidth()) + Draw3D->Y1;
-  Draw3D->Y2 = numeric::StoreDouble(y2);
-  // 3. Show it with two decimals; the next Start reads it back from there.
-  EditY2->SetText(FormatY2(Draw3D->Y2));
+  const Extended spanX = static_cast<Extended>(edges->X2) - edges->X1;
+  const double y2 = numeric::StoreDouble(
+      numeric::Divide(height * spanX, Draw3D->ClientWidth()) + edges->Y1);
+  // 3. Hand the view window its four edges, now that no step can fault any more.
+  Draw3D->X1 = edges->X1;
+  Draw3D->X2 = edges->X2;
+  Draw3D->Y1 = edges->Y1;
+  Draw3D->Y2 = y2;
+  // 4. Show Y2 with two decimals; the next Start reads it back from there.
+  EditY2->SetText(FormatY2(y2));
 }
 
 }  // namespace panel
